The small picture mark that the tiling tests draw is a 10 × 10 square. Its width equals its height, so a tile grid that swapped the two would still give the expected image. Please cover a picture mark that is wider than it is tall. Check the whole rendered image for the grid and the diagonal pattern, both unturned and turned by 90 degrees, with different gaps across and down. When a check fails, it should show which part of the image is wrong. The existing checks must stay as they are.

The small green mark that initTestCase() writes is square.png, a solid 10 × 10 image. It suits tests of spacing, because every expected number is easy to work out, but it has a blind spot. A period across is the mark's width plus the horizontal gap, and a period down is the height plus the vertical gap. With equal sides, an implementation that took the height for the width would compute the same periods.

Concrete numbers show this. Take gaps of 6 across and 2 down. For the square, the correct periods are 10 + 6 = 16 and 10 + 2 = 12, and swapping the sides gives 16 and 12 again. For a 20 × 10 mark, the correct periods are 26 and 12, while swapped sides give 16 and 22. The second image is plainly wrong, so a comparison of pixels catches it. The diagonal pattern gains as well, since half a step is 13 for the wide mark and would be 8 with the sides swapped.

Turning is where such a swap is most likely, because a mark turned by 90 degrees is drawn 10 wide and 20 high. The contract of TilePositions() takes both a cell, which is the mark before the grid's turn, and a drawn size, which is the image as painted. For a square at 90 degrees those two are equal, so confusing them has no effect. For the wide mark they are 20 × 10 and 10 × 20, and the grid must step by the first while painting the second.

I therefore add one more shared picture, wide.png, and a data-driven test with four rows: grid and diagonal, each at 0 and 90 degrees. The file is written next to the square in initTestCase(), and the check there that no path is empty includes it. Without that, a failed write would surface later as wrong pixels, which the comment above the check warns about.

The expected image could be described by a period as a QSize and a horizontal shift for odd rows. That is enough for upright patterns, but it cannot express a turned diagonal, whose odd rows move down instead of sideways. I describe the grid with points instead: an origin, a step from column to column, a step from row to row, and the extra move of odd rows. This gives the turned cases their own plain numbers, with no trigonometry in the test that might repeat a mistake of the program.

For the unturned grid, the first mark is at (3, 4) and covers columns 3 to 22 and rows 4 to 13. The next one to the right starts at x = 29, and the next one down at y = 16. In the diagonal pattern, that lower row moves right by 13, so one of its marks starts at (16, 16).

At 90 degrees clockwise, the mark turns around its top-left corner, because the layer is free. It then covers x from -7 to 2 and y from 4 to 23. Columns run down, so the next mark in the same row starts at (-7, 30). Rows run to the left, so row 1 lies off the image and row -1 starts at x = 5. In the diagonal pattern, row -1 also moves down by 13, so one of its marks starts at (5, 17). Masking the row number with 1 marks -1 as odd, so rows on both sides of the origin are treated alike.

The test paints these marks in green on a white 100 × 80 image with QPainter, and clipping takes care of marks that cross an edge. Ten steps in each direction are enough: the shortest step is 12 pixels, so they span 120 pixels from an origin near the top-left corner. All steps and shifts are whole pixels. I choose a horizontal gap of 6 for that reason, since a gap of 5 would make half a step 12.5, and the test would then depend on how halves are rounded.

For the comparison I use ChangedArea() from the test helpers, which returns the smallest rectangle holding every differing pixel. Comparing it with an empty QRect through QCOMPARE prints that rectangle on failure, which says more than a bare false from SamePixels(). The helper requires images of the same size, so the sizes are compared first. The expected marks are opaque and axis-aligned, so no tolerance is needed.

Square() can build the layer as it is, because it takes any path and leaves the zoom at 100. Its comment, however, promises a square of 10 × 10 pixels, which does not hold for the wide picture, so I reword it to speak of the picture's own size. The test relies on a 90 degree turn of a solid picture being drawn without blended edges. That should follow from the drawing code's handling of right angles, and the two turned rows pin it down for a mark with unequal sides.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Imarok authors
 #include "engine/tile_grid.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -17,8 +18,8 @@
 const QColor kGreen(0, 200, 0);
 constexpr int kNoLayout = -1;
 
-// Only the position varies between calls; the other stamp values stay fixed, so that the square is
-// drawn at its own 10 × 10 pixels with its colour unchanged.
+// Only the file and the position vary between calls; the other stamp values stay fixed, so that the
+// picture is drawn at its own size with its colour unchanged.
 PassLayer Square(const QString& path, int x, int y) {
   PassLayer layer;
   layer.kind = PassLayer::Kind::kPicture;
@@ -42,6 +43,7 @@
   QTemporaryDir dir_;
   // Set by initTestCase() and only read afterwards; the files last as long as dir_.
   QString square_path_;
+  QString wide_path_;
   QString white_path_;
   QString clear_path_;
 
@@ -55,13 +57,16 @@
     QVERIFY(dir_.isValid());
     square_path_ =
         WriteFile(dir_.filePath(QStringLiteral("square.png")), Encode(SolidImage(10, 10, kGreen)));
+    wide_path_ =
+        WriteFile(dir_.filePath(QStringLiteral("wide.png")), Encode(SolidImage(20, 10, kGreen)));
     white_path_ = WriteFile(dir_.filePath(QStringLiteral("white.png")),
                             Encode(SolidImage(100, 80, Qt::white)));
     clear_path_ = WriteFile(dir_.filePath(QStringLiteral("clear.png")),
                             Encode(SolidImage(300, 200, Qt::transparent)));
     // An empty path means that a file was not written, which would otherwise surface later as
     // wrong pixels.
-    QVERIFY(!square_path_.isEmpty() && !white_path_.isEmpty() && !clear_path_.isEmpty());
+    QVERIFY(!square_path_.isEmpty() && !wide_path_.isEmpty() && !white_path_.isEmpty() &&
+            !clear_path_.isEmpty());
   }
 
   void TilesCoverWithTheirSpacing_data() {
@@ -146,6 +151,55 @@
                                         .arg(first_wrong.y())));
   }
 
+  // A square mark cannot show its width taken for its height; this one is 20 × 10.
+  void WideTilesKeepTheirSides_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<double>("angle");
+    // Where green falls: marks of the size `drawn`, from `origin` by whole steps, odd rows moved
+    // by `shift`. The steps are points, so that they can describe a turned grid as well.
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QPoint>("column_step");
+    QTest::addColumn<QPoint>("row_step");
+    QTest::addColumn<QPoint>("shift");
+    const int grid = static_cast<int>(StampTiling::Pattern::kGrid);
+    const int diagonal = static_cast<int>(StampTiling::Pattern::kDiagonal);
+    // With gaps of 6 and 2 the steps are 20 + 6 = 26 and 10 + 2 = 12, and half a step is 13.
+    QTest::newRow("grid") << grid << 0.0 << QPoint(3, 4) << QSize(20, 10) << QPoint(26, 0)
+                          << QPoint(0, 12) << QPoint(0, 0);
+    QTest::newRow("diagonal") << diagonal << 0.0 << QPoint(3, 4) << QSize(20, 10) << QPoint(26, 0)
+                              << QPoint(0, 12) << QPoint(13, 0);
+    // The mark turns around (3, 4); columns run down, rows to the left, and odd rows move down.
+    QTest::newRow("grid turned 90") << grid << 90.0 << QPoint(-7, 4) << QSize(10, 20)
+                                    << QPoint(0, 26) << QPoint(-12, 0) << QPoint(0, 0);
+    QTest::newRow("diagonal turned 90") << diagonal << 90.0 << QPoint(-7, 4) << QSize(10, 20)
+                                        << QPoint(0, 26) << QPoint(-12, 0) << QPoint(0, 13);
+  }
+  void WideTilesKeepTheirSides() {
+    QFETCH(int, pattern);
+    QFETCH(double, angle);
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, drawn);
+    QFETCH(QPoint, column_step);
+    QFETCH(QPoint, row_step);
+    QFETCH(QPoint, shift);
+    PassLayer layer = Square(wide_path_, 3, 4);
+    layer.effects.tiling = StampTiling{static_cast<StampTiling::Pattern>(pattern), 6, 2, angle};
+    QImage want = SolidImage(100, 80, Qt::white);
+    QPainter painter(&want);
+    // Ten steps either way pass every edge, as even the shortest step, 12, then spans 120 pixels.
+    for (int row = -10; row <= 10; ++row) {
+      const QPoint row_start = origin + row_step * row + ((row & 1) ? shift : QPoint(0, 0));
+      for (int column = -10; column <= 10; ++column) {
+        painter.fillRect(QRect(row_start + column_step * column, drawn), kGreen);
+      }
+    }
+    painter.end();
+    const QImage image = Render(white_path_, {layer});
+    QCOMPARE(image.size(), want.size());
+    QCOMPARE(ChangedArea(image, want), QRect());
+  }
+
   // Every copy of a tiled caption is the caption as drawn alone, its letters' pixels apart by
   // the gaps.
   void TiledTextRepeatsItsMark() {
